The knowledge of how an INET connection entry is laid out in inet_verbindungen is spread over the column list, the reading code with its numeric indexes and the INSERT with its question marks. Someone who adds or moves a column has to keep these in step by hand, and a slip can put a value into the wrong field. Please rework this so that the name, position, reading and writing of a column are stated together in one place, and the table name is stated once in the code too. Stored rows, statement texts and results for callers must stay as they are.

The present code describes one table row in several separate ways. kSpalten is a single string with eleven column names, AusZeile reads the values by the literal indexes 0 to 10, and Einfuegen has eleven question marks followed by eleven arguments to With. The comment above kSpalten admits the cost: a new column must go in the matching place in all three. Nothing in these lines checks that this has happened.

The failure is quiet when it comes. Suppose someone moves benutzer in front of host in kSpalten and overlooks AusZeile. Index 2 is then the user name, and the line v.Host = stmt.Text(2) puts it into Host. Both fields are std::string, so the compiler has no objection, and the SELECT is still valid SQL. A forgotten question mark is kinder, because the statement would then name more columns than values and the database should refuse it.

Forgetting the writing side of a column is worse in Aendern, which deletes the old row and then calls Einfuegen. A column that the INSERT does not mention would come back with whatever default the table has, so editing an unrelated field would lose the stored value. An entry has to be read and written with the same set of columns, and I want that to follow from the structure instead of from a comment.

I therefore turn kSpalten into an array of small records. Each record holds the column name, a function that loads the value into a TInetVerbindung and a function that binds the value from one. The position in the array is the position in the row, so AusZeile and Einfuegen become loops and contain no index literals. The SELECT and INSERT texts are built from the same array.

Most columns are plain std::string or int members. For those I use two constexpr function templates, TextSpalte and ZahlSpalte, which take a pointer to member as the template argument. The member is then named once per column, and it is impossible to load Host but bind Benutzer under the same name. Pointers to members of the wrong type do not compile. The int version keeps the static_cast from the 64-bit result of Int, as the reading of port and zeitlimit does today.

Two columns need their own functions. The column art stores the protocol as text, and a text that InetProtokollAusText rejects has to go on reading as FTP. The column passiv stores J or N, and any value other than N has to go on reading as passive. I keep both rules with their comments and do not switch to JNToBool, because that helper reads an empty text as false, while the present comparison with "N" reads it as true.

A smaller alternative is to keep the string and introduce an enum with one constant per column. That removes the bare numbers, but the enum, the string and the argument list would still have to agree, so there would be one more list to maintain. Reading by column name through ColumnName is also possible, yet it would only cover reads and would leave the placeholders and the bind order as they are. The array covers both directions.

There is one lifetime question in the new binding. Today the std::string from InetProtokollText is a temporary inside the full expression that ends with Run, so it is alive while the statement executes. If a separate function binds such a temporary, it is gone before Run. BindText takes a std::string_view, and whether the implementation copies the text is something I would have to check. I prefer not to depend on it.

For that reason the protocol names move into a local function, ProtokollText, that returns a const char* to a string literal. The literal exists for the whole run of the program, and InetProtokollText simply returns a std::string made from it. The fallback to "FTP" after the switch moves along. The other bound texts are either the literals "J" and "N" or members of the entry, which the caller of Einfuegen holds by reference until the statement has run.

With binds from parameter 1 and calls Reset first. Einfuegen no longer uses With, since the number of arguments is now the length of the array, so it must do both itself. It calls Reset on the cached statement, counts the parameter up before each Bind and then calls Run. Column indexes on the reading side start at 0, so AusZeile increments after the call. These two starting points are the easiest thing to get wrong here.

The table name goes into a constant as well, because it otherwise appears in the SELECTs, the INSERT and two identical DELETE statements. Aendern and Loeschen get a shared helper, Entfernen, which returns the number of changed rows. Loeschen compares that number with 0 as it does now, and Aendern ignores it as it does now. The helper takes the connection as a parameter, so the delete in Aendern runs on the db that also receives the insert.

An example shows that stored data is unaffected. Take an entry with SFTP, Port 2222, Passiv false and Zeitlimit 30. Under the present lines parameter 2 is "SFTP", parameter 4 is 2222, parameter 9 is "N" and parameter 10 is 30. Under the new lines art, port, passiv and zeitlimit are the second, fourth, ninth and tenth records, so the same parameters receive the same values. On reading, indexes 1, 3, 8 and 9 lead back to the same entry.

The statement texts also come out the same, down to the comma and blank between names and the eleven question marks. This matters little to the database, but it means that the cached statements have the same SQL as before. Building the names in a loop costs a few short string appends per call, where today there is a concatenation per call. The dialog and the command-line tool call Liste, Lesen, Speichern, Aendern and Loeschen with unchanged signatures, so they need no adjustment.

A test should pin the round trip: save an entry in which the fields differ from their defaults and from each other, read it back with Lesen and with Liste, and compare field by field. One entry cannot have both a key file and a certificate file, so the test needs an SFTP entry and an FTPS entry. It should also use Passiv false, because true is the default and would hide a lost value. A rename through Aendern with the same comparison covers the delete and the insert together.

@@ -1,12 +1,14 @@
 /*
  * Maps INET connection entries to and from rows of the inet_verbindungen table and checks them
- * before they are stored. Every read goes through AusZeile in the column order of kSpalten, and
- * every write goes through Einfuegen in the same order. Speichern and Aendern run
+ * before they are stored. kSpalten describes each column once: its name, how it is read and how it
+ * is bound. The SQL texts, AusZeile and Einfuegen all follow that list. Speichern and Aendern run
  * InetVerbindungPruefen before anything is written and turn a problem into std::invalid_argument.
  * Aendern does its existence checks, delete and insert inside one transaction.
  */
 #include "suite/transfer/InetVerbindung.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "suite/SuiteDatabase.h"
@@ -14,68 +16,40 @@
 
 namespace {
 
-// Column order shared by both SELECTs and the INSERT: AusZeile reads by index and Einfuegen binds
-// in this order, so a new column must go in the matching place in all three.
-constexpr const char* kSpalten =
-    "name, art, host, port, benutzer, passwort, schluesseldatei, verzeichnis, passiv, zeitlimit, "
-    "zertifikatsdatei";
-
-TInetVerbindung AusZeile(const suitedb::Statement& stmt) {
-  TInetVerbindung v;
-  v.Name = stmt.Text(0);
-  // Protocol text that InetProtokollAusText does not accept falls back to FTP rather than failing
-  // the read.
-  v.Protokoll = InetProtokollAusText(stmt.Text(1)).value_or(TInetProtokoll::FTP);
-  v.Host = stmt.Text(2);
-  v.Port = static_cast<int>(stmt.Int(3));
-  v.Benutzer = stmt.Text(4);
-  v.Passwort = stmt.Text(5);
-  v.Schluesseldatei = stmt.Text(6);
-  v.Verzeichnis = stmt.Text(7);
-  // Stored as "J" or "N"; any value other than "N", an empty one included, reads as passive.
-  v.Passiv = stmt.Text(8) != "N";
-  v.Zeitlimit = static_cast<int>(stmt.Int(9));
-  v.Zertifikatsdatei = stmt.Text(10);
-  return v;
-}
-
-bool HatSteuerzeichen(const std::string& text) {
-  for (const unsigned char c : text) {
-    // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up, as in UTF-8 text,
-    // pass.
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
-}
-
-// INSERT OR REPLACE overwrites a conflicting row instead of failing, which is how Speichern
-// replaces an entry of the same name.
-void Einfuegen(suitedb::Connection& db, const TInetVerbindung& v) {
-  db.Cached(std::string("INSERT OR REPLACE INTO inet_verbindungen (") + kSpalten +
-            ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .With(v.Name, InetProtokollText(v.Protokoll), v.Host, v.Port, v.Benutzer, v.Passwort,
-            v.Schluesseldatei, v.Verzeichnis, v.Passiv ? "J" : "N", v.Zeitlimit, v.Zertifikatsdatei)
-      .Run();
-}
-
-}  // namespace
-
-int TInetVerbindung::WirksamerPort() const {
-  // Example: Port 0 with SFTP gives 22, and with FTP or FTPS it gives 21; any positive Port is
-  // returned unchanged.
-  if (Port > 0) return Port;
-  return Protokoll == TInetProtokoll::SFTP ? 22 : 21;
-}
-
-std::optional<TInetProtokoll> InetProtokollAusText(const std::string& text) {
-  const std::string t = Utf8Upper(Trim(text));
-  if (t == "FTP") return TInetProtokoll::FTP;
-  if (t == "FTPS") return TInetProtokoll::FTPS;
-  if (t == "SFTP") return TInetProtokoll::SFTP;
-  return std::nullopt;
-}
-
-std::string InetProtokollText(TInetProtokoll protokoll) {
+constexpr const char* kTabelle = "inet_verbindungen";
+
+// One column of the table. Laden takes the column index (from 0), Binden the parameter number
+// (from 1). Text given to Bind must live until the statement has run.
+struct Spalte {
+  const char* Name;
+  void (*Laden)(const suitedb::Statement& stmt, int index, TInetVerbindung& v);
+  void (*Binden)(suitedb::Statement& stmt, int parameter, const TInetVerbindung& v);
+};
+
+template <std::string TInetVerbindung::*Feld>
+constexpr Spalte TextSpalte(const char* name) {
+  return {name,
+          [](const suitedb::Statement& stmt, int index, TInetVerbindung& v) {
+            v.*Feld = stmt.Text(index);
+          },
+          [](suitedb::Statement& stmt, int parameter, const TInetVerbindung& v) {
+            stmt.Bind(parameter, v.*Feld);
+          }};
+}
+
+template <int TInetVerbindung::*Feld>
+constexpr Spalte ZahlSpalte(const char* name) {
+  return {name,
+          [](const suitedb::Statement& stmt, int index, TInetVerbindung& v) {
+            v.*Feld = static_cast<int>(stmt.Int(index));
+          },
+          [](suitedb::Statement& stmt, int parameter, const TInetVerbindung& v) {
+            stmt.Bind(parameter, v.*Feld);
+          }};
+}
+
+// The stored text of a protocol, always a literal, so it can be bound without a copy.
+const char* ProtokollText(TInetProtokoll protokoll) {
   switch (protokoll) {
     case TInetProtokoll::FTP:
       return "FTP";
@@ -86,6 +60,111 @@
   }
   return "FTP";
 }
+
+// Protocol text that InetProtokollAusText does not accept falls back to FTP rather than failing
+// the read.
+void ProtokollLaden(const suitedb::Statement& stmt, int index, TInetVerbindung& v) {
+  v.Protokoll = InetProtokollAusText(stmt.Text(index)).value_or(TInetProtokoll::FTP);
+}
+
+void ProtokollBinden(suitedb::Statement& stmt, int parameter, const TInetVerbindung& v) {
+  stmt.Bind(parameter, ProtokollText(v.Protokoll));
+}
+
+// Stored as "J" or "N"; any value other than "N", an empty one included, reads as passive.
+void PassivLaden(const suitedb::Statement& stmt, int index, TInetVerbindung& v) {
+  v.Passiv = stmt.Text(index) != "N";
+}
+
+void PassivBinden(suitedb::Statement& stmt, int parameter, const TInetVerbindung& v) {
+  stmt.Bind(parameter, v.Passiv ? "J" : "N");
+}
+
+// The SELECTs and the INSERT use the columns in this order; a new column needs one line here.
+constexpr Spalte kSpalten[] = {
+    TextSpalte<&TInetVerbindung::Name>("name"),
+    {"art", ProtokollLaden, ProtokollBinden},
+    TextSpalte<&TInetVerbindung::Host>("host"),
+    ZahlSpalte<&TInetVerbindung::Port>("port"),
+    TextSpalte<&TInetVerbindung::Benutzer>("benutzer"),
+    TextSpalte<&TInetVerbindung::Passwort>("passwort"),
+    TextSpalte<&TInetVerbindung::Schluesseldatei>("schluesseldatei"),
+    TextSpalte<&TInetVerbindung::Verzeichnis>("verzeichnis"),
+    {"passiv", PassivLaden, PassivBinden},
+    ZahlSpalte<&TInetVerbindung::Zeitlimit>("zeitlimit"),
+    TextSpalte<&TInetVerbindung::Zertifikatsdatei>("zertifikatsdatei"),
+};
+
+std::string Spaltenliste() {
+  std::string liste;
+  for (const Spalte& spalte : kSpalten) {
+    if (!liste.empty()) liste += ", ";
+    liste += spalte.Name;
+  }
+  return liste;
+}
+
+// zusatz is the WHERE or ORDER BY part.
+std::string SelectSql(const std::string& zusatz) {
+  return "SELECT " + Spaltenliste() + " FROM " + kTabelle + " " + zusatz;
+}
+
+std::string InsertSql() {
+  std::string parameter;
+  for (std::size_t i = 0; i < std::size(kSpalten); ++i) parameter += i == 0 ? "?" : ", ?";
+  return std::string("INSERT OR REPLACE INTO ") + kTabelle + " (" + Spaltenliste() +
+         ") VALUES (" + parameter + ")";
+}
+
+TInetVerbindung AusZeile(const suitedb::Statement& stmt) {
+  TInetVerbindung v;
+  int index = 0;
+  for (const Spalte& spalte : kSpalten) spalte.Laden(stmt, index++, v);
+  return v;
+}
+
+bool HatSteuerzeichen(const std::string& text) {
+  for (const unsigned char c : text) {
+    // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up, as in UTF-8 text,
+    // pass.
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// INSERT OR REPLACE overwrites a conflicting row instead of failing, which is how Speichern
+// replaces an entry of the same name.
+void Einfuegen(suitedb::Connection& db, const TInetVerbindung& v) {
+  auto& stmt = db.Cached(InsertSql());
+  stmt.Reset();
+  int parameter = 0;
+  for (const Spalte& spalte : kSpalten) spalte.Binden(stmt, ++parameter, v);
+  stmt.Run();
+}
+
+// Deletes the entry of that name and returns the number of rows deleted.
+int Entfernen(suitedb::Connection& db, const std::string& name) {
+  return db.Cached(std::string("DELETE FROM ") + kTabelle + " WHERE name = ?").With(name).Run();
+}
+
+}  // namespace
+
+int TInetVerbindung::WirksamerPort() const {
+  // Example: Port 0 with SFTP gives 22, and with FTP or FTPS it gives 21; any positive Port is
+  // returned unchanged.
+  if (Port > 0) return Port;
+  return Protokoll == TInetProtokoll::SFTP ? 22 : 21;
+}
+
+std::optional<TInetProtokoll> InetProtokollAusText(const std::string& text) {
+  const std::string t = Utf8Upper(Trim(text));
+  if (t == "FTP") return TInetProtokoll::FTP;
+  if (t == "FTPS") return TInetProtokoll::FTPS;
+  if (t == "SFTP") return TInetProtokoll::SFTP;
+  return std::nullopt;
+}
+
+std::string InetProtokollText(TInetProtokoll protokoll) { return ProtokollText(protokoll); }
 
 std::string InetHostPruefen(const std::string& host) {
   // The host ends up in a URL: characters that would change its meaning are refused
@@ -134,8 +213,7 @@
 }
 
 std::vector<TInetVerbindung> TInetVerbindungen::Liste() {
-  auto& stmt = SuiteDatabase::Get().Cached(std::string("SELECT ") + kSpalten +
-                                           " FROM inet_verbindungen ORDER BY name");
+  auto& stmt = SuiteDatabase::Get().Cached(SelectSql("ORDER BY name"));
   // The cached statement may still hold a position from an earlier use, so it is reset before
   // stepping from the first row.
   stmt.Reset();
@@ -145,8 +223,7 @@
 }
 
 std::optional<TInetVerbindung> TInetVerbindungen::Lesen(const std::string& name) {
-  auto& stmt = SuiteDatabase::Get().Cached(std::string("SELECT ") + kSpalten +
-                                           " FROM inet_verbindungen WHERE name = ?");
+  auto& stmt = SuiteDatabase::Get().Cached(SelectSql("WHERE name = ?"));
   stmt.With(name);
   std::optional<TInetVerbindung> gefunden;
   if (stmt.Step()) gefunden = AusZeile(stmt);
@@ -177,15 +254,12 @@
     throw std::invalid_argument("Eine Verbindung \"" + verbindung.Name + "\" gibt es bereits.");
   }
   // Delete then insert, so a renamed entry leaves no row under its old name.
-  db.Cached("DELETE FROM inet_verbindungen WHERE name = ?").With(alterName).Run();
+  Entfernen(db, alterName);
   Einfuegen(db, verbindung);
   transaction.Commit();
   return true;
 }
 
 bool TInetVerbindungen::Loeschen(const std::string& name) {
-  return SuiteDatabase::Get()
-             .Cached("DELETE FROM inet_verbindungen WHERE name = ?")
-             .With(name)
-             .Run() > 0;
-}
+  return Entfernen(SuiteDatabase::Get(), name) > 0;
+}
